The windows for the deleted customers and for one customer's versions each have their own copy of the same work. Each copy asks the connection for a page of the right size, starts the first page before the window is made, and copes with a failed read or a window that is gone. A correction to one copy can easily miss the other. Please rewrite this part so that both windows share one way of reading pages and one way of taking in the first page. What the user sees, including every message, must stay as it is.

The two handlers, `deleted_Click` and `history_Click`, do the same job up to the point where the user picks a version. Each takes the connection, builds a `PageReader`, starts the first page, makes its dialog while that page is read, awaits the page, and then either fills the dialog or deletes it and reports the error. Only three things differ: which read of `CustomerHistory` is asked, which dialog is made, and which sentence says what could not be shown.

The duplication starts below the handlers. `read_deleted` and `read_versions` are the same coroutine twice: each captures a subject and `older_than`, calls `cn.ask`, passes `VersionsDialog::pageSize(older_than)` as the limit, and awaits the answer in a separate statement. The only real difference is the call to `deleted(names, ...)` in one and `versions(cusnum, ...)` in the other.

The page size is the detail I least want to keep in two places. The dialog treats a page shorter than it asked for as the last one, so a reader with a different limit would make the window stop too early or offer more when nothing is left. Both copies are right today, but nothing keeps them in step.

The handling of the first page carries its own subtleties. `first_page` turns a `DbError` into a value, and each handler then tests `readError || !dialog`, deletes through the `QPointer`, stays silent for a cancelled read, and otherwise awaits `report_not_done`. Four different situations pass through that one condition, and they are spelt out twice.

I describe the varying part as a function on a `const CustomerHistory&`, a limit and an `older_than` id, which I call `HistoryRead`. `read_page` runs such a function on the connection's thread with the size from `pageSize`, and `pages` wraps it into the `PageReader` that the dialogs already take. Each handler then supplies a short lambda naming the read it wants, and neither mentions the page size any more.

A template over the kind of read would also work, but `std::function` suits the code better. `PageReader` is already one, the cost of an indirect call is negligible next to a database question, and it keeps `read_page` an ordinary coroutine. I keep the question and its `co_await` in separate statements, because `Connection::ask` documents that GCC 12 destroys a lambda with captures twice when both stand in one expression. The lambda in `read_page` captures exactly two things.

Lifetimes need care, since the work runs on another thread and the reader outlives the call that makes it. `HistoryRead` is passed by value into the coroutine and copied into the question, so the `RowSource` or the customer number travels as a value, as it does now. The connection is still held by reference, as in the present lambdas. `pages` captures a reference parameter by reference, which refers to the connection itself and not to the parameter, so the reader stays valid after `pages` returns.

For the first page I replace `first_page` with `take_first_page`, which receives the dialog, the read already under way and the sentence for a failure. It returns true only when the page is in and the dialog still exists. The pair of a page and an optional error disappears, because the coroutine that catches the error is now also the one that acts on it. The report stays outside the `catch` block, since a coroutine cannot await inside a handler.

The order of events has to survive. Each handler still starts the read first and constructs the dialog next, so the window is made while its first rows are on their way. That is why `take_first_page` takes a running task and not the reader: if it took the reader and asked inside, the question would go out only after the dialog was built. The handler starts the task with `reader(std::nullopt)`, and an error raised before anyone awaits it is kept in the task until the `co_await` rethrows it, which is what `first_page` relies on too.

I go through the outcomes one at a time. A page read with the dialog alive is added, and the handler goes on. A page read with the dialog gone ends the handler silently. A failed read deletes the dialog, which is harmless if the pointer is already null, and reports the error unless it is cancelled. A failed read with the dialog gone still reports. Each of these matches the present branches.

Take a customer with number 7 as an example. At present `history_Click` calls `first_page(reader)`, the reader calls `read_versions(cn, 7, std::nullopt)`, and `versions(7, 50, std::nullopt)` runs, because `pageSize` gives `kFirstPage`, 50, when there is no id. After the change the reader calls `read_page`, which passes the same 50 and the same empty id to the lambda, so `versions(7, 50, std::nullopt)` runs again. When the dialog later asks for versions older than id 1200, both forms ask `versions(7, 200, 1200)`.

Take a failing read as the second example: the user lacks the right to read the history, and the error is of kind `Failed`. The present deleted-customers handler deletes the dialog and passes `unreadable` the sentence "The deleted customers cannot be listed.", to which the explanation about the database user is added. The new path passes the same sentence through `take_first_page` to the same function. With a cancelled error both forms delete the dialog and say nothing. The only difference is that the sentence is now built even when the read succeeds, which costs a string and has no visible effect.

I leave the picking in the handlers. One takes `v.before`, the other `CustomerHistoryDialog::row_of(v)`, and what follows uses members of the form, so pulling it into a free function would need wider access for little gain. The translated sentences also stay in the handlers, so they keep the context of `Form1` and their existing translations apply. `unreadable` itself needs no change.

Tests should pin behaviour and not the new helpers. For both windows that means a first page of at most 50 versions, a further page of at most 200, the full text of the message when the history cannot be read, and silence when the read is cancelled. It is also worth checking that the deleted customers follow the filter in force when the window is opened, since the source is captured at that moment. Existing tests of the two windows probably cover most of this already and should pass as they are.

@@ -2,7 +2,8 @@
 // brought back under its own number, and an earlier version of the current
 // customer saved over it. Each is one statement, guarded as a Save is, and
 // a step that Ctrl+Z undoes. The history is read on the connection's
-// thread, a page at a time.
+// thread, a page at a time, and taken into its windows, in one way for
+// both of them.
 
 #include "form/form1.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QPointer>
+#include <functional>
 
 namespace {
 // What could not be shown, and why when the database refused: a user
@@ -26,35 +28,49 @@
                                                        "allowed to read it, or this database does not keep it.");
 }
 
-// A page of the deleted customers the main list's source narrows to.
-QCoro::Task<QVector<CustomerVersion>> read_deleted(Connection& cn, RowSource names, std::optional<qint64> older_than)
+// What a window lists of the history: up to limit versions, newest first,
+// older than a version's id (the newest ones for none). It runs on the
+// connection's thread and holds only values.
+using HistoryRead =
+    std::function<QVector<CustomerVersion>(const CustomerHistory& history, qint64 limit, std::optional<qint64> older_than)>;
+
+// One page of what read lists, of the size the windows expect.
+QCoro::Task<QVector<CustomerVersion>> read_page(Connection& cn, HistoryRead read, std::optional<qint64> older_than)
 {
-    auto asked = cn.ask([names, older_than](Database& db) {
-        return CustomerHistory(db).deleted(names, VersionsDialog::pageSize(older_than), older_than);
+    // Asked and awaited in two statements: see Connection::ask.
+    auto asked = cn.ask([read, older_than](Database& db) {
+        return read(CustomerHistory(db), VersionsDialog::pageSize(older_than), older_than);
     });
     co_return co_await asked;
 }
 
-// A page of one customer's versions.
-QCoro::Task<QVector<CustomerVersion>> read_versions(Connection& cn, qint64 cusnum, std::optional<qint64> older_than)
+// The pages of what read lists, as a window asks for them.
+PageReader pages(Connection& cn, HistoryRead read)
 {
-    auto asked = cn.ask([cusnum, older_than](Database& db) {
-        return CustomerHistory(db).versions(cusnum, VersionsDialog::pageSize(older_than), older_than);
-    });
-    co_return co_await asked;
+    return [&cn, read](std::optional<qint64> older_than) { return read_page(cn, read, older_than); };
 }
 
-// The first page, or the error that kept it from being read.
-QCoro::Task<std::pair<QVector<CustomerVersion>, std::optional<DbError>>> first_page(PageReader reader)
+// Takes the first page, whose read is out already, into the dialog made
+// meanwhile: true once it is in. False when the dialog has gone, or when
+// the page could not be read: the dialog is deleted then, and the user told
+// what could not be shown, unless the read was given up.
+QCoro::Task<bool> take_first_page(Form1* form, QPointer<VersionsDialog> dialog, QCoro::Task<QVector<CustomerVersion>> read,
+                                  QString what)
 {
-    std::pair<QVector<CustomerVersion>, std::optional<DbError>> out;
+    std::optional<DbError> error;
     try {
-        auto asked = reader(std::nullopt);
-        out.first = co_await std::move(asked);
+        const QVector<CustomerVersion> first = co_await std::move(read);
+        if (dialog)
+            dialog->add(first);
     } catch (const DbError& e) {
-        out.second = e;
+        error = e;
     }
-    co_return out;
+    if (!error)
+        co_return !dialog.isNull();
+    delete dialog.data();
+    if (!error->cancelled())
+        co_await report_not_done(form, unreadable(what, *error), *error);
+    co_return false;
 }
 }  // namespace
 
@@ -69,22 +85,18 @@
 {
     if (mode_ != Mode::Browse || !rs.isOpen())
         co_return;
-    Connection& cn = list.connection();
     // Narrowed as the list is now.
-    const PageReader reader = [&cn, names = rs.source()](std::optional<qint64> older_than) {
-        return read_deleted(cn, names, older_than);
+    const HistoryRead deleted = [names = rs.source()](const CustomerHistory& history, qint64 limit, std::optional<qint64> older_than) {
+        return history.deleted(names, limit, older_than);
     };
-    auto read = first_page(reader);
+    const PageReader reader = pages(list.connection(), deleted);
+    auto read = reader(std::nullopt);
     // The window is made while its first rows are read.
     QPointer<DeletedCustomersDialog> dialog = new DeletedCustomersDialog(this, reader);
-    const auto [first, readError] = co_await std::move(read);
-    if (readError || !dialog) {
-        delete dialog.data();
-        if (readError && !readError->cancelled())
-            co_await report_not_done(this, unreadable(tr("The deleted customers cannot be listed."), *readError), *readError);
+    const QString unlistable = tr("The deleted customers cannot be listed.");
+    const bool ready = co_await take_first_page(this, dialog.data(), std::move(read), unlistable);
+    if (!ready)
         co_return;
-    }
-    dialog->add(first);
     // The customer chosen is taken before the dialog goes.
     std::optional<CustomerRow> chosen;
     connect(dialog, &VersionsDialog::picked, dialog, [&chosen](const CustomerVersion& v) { chosen = v.before; });
@@ -114,20 +126,16 @@
     if (mode_ != Mode::Browse || !shown_)
         co_return;
     const CustomerRow current = *shown_;
-    Connection& cn = list.connection();
-    const PageReader reader = [&cn, cusnum = current.cusnum](std::optional<qint64> older_than) {
-        return read_versions(cn, cusnum, older_than);
+    const HistoryRead versions = [cusnum = current.cusnum](const CustomerHistory& history, qint64 limit, std::optional<qint64> older_than) {
+        return history.versions(cusnum, limit, older_than);
     };
-    auto read = first_page(reader);
+    const PageReader reader = pages(list.connection(), versions);
+    auto read = reader(std::nullopt);
     QPointer<CustomerHistoryDialog> dialog = new CustomerHistoryDialog(this, current, reader);
-    const auto [first, readError] = co_await std::move(read);
-    if (readError || !dialog) {
-        delete dialog.data();
-        if (readError && !readError->cancelled())
-            co_await report_not_done(this, unreadable(tr("The history of %1 cannot be shown.").arg(named(current)), *readError), *readError);
+    const QString unshowable = tr("The history of %1 cannot be shown.").arg(named(current));
+    const bool ready = co_await take_first_page(this, dialog.data(), std::move(read), unshowable);
+    if (!ready)
         co_return;
-    }
-    dialog->add(first);
     std::optional<CustomerRow> chosen;
     connect(dialog, &VersionsDialog::picked, dialog, [&chosen](const CustomerVersion& v) { chosen = CustomerHistoryDialog::row_of(v); });
     co_await answer(dialog);
